The search switch test does not establish that a switch's look follows its state. It draws "Local" on and "Online" off and nothing else, so a "Local" that is always lit and an "Online" that is always dim would pass. So would an off switch that draws nothing, although off should leave a faint outline. The test should fail in these cases, in both themes.

The test sets local on and online off, then asks that litShare of local is above 0.6 and litShare of online is below 0.25. These are two different switches with different names and icons, and each is drawn in one state only. The test therefore cannot tell a look that depends on the toggle state from one that depends on which switch it is. The second weakness is that the off state has only an upper limit. The comment promises a thin outline and the icon, but a share of 0 satisfies "below 0.25" just as well.

Take a "Local" that always fills 0.7 of its pixels and an "Online" that always fills 0.1. Today 0.7 is above 0.6 and 0.1 is below 0.25, so both checks pass although neither switch reacts to its state. Once the states are swapped, localOff is 0.7, which is not below 0.7 minus 0.1, and onlineOn is 0.1, which is not above 0.1 plus 0.1, so both comparisons fail. For an off switch that paints nothing, the share of 0 still passes the upper limit, but uitest::isBlank returns true for its picture and EXPECT_FALSE reports it.

I swap the states of the same two switches and compare each one with its own earlier share, because only that ties the difference to the state. I also compare the two switches with each other after the swap, since a user has to see which one is on. I do not repeat the fixed limits 0.6 and 0.25 for the swapped states. The icons differ, so the share that each icon adds or takes away probably differs as well, and a margin of a tenth of the pixels states what matters without assuming those numbers. The existing limits stay as they are.

Lowering the contrast threshold in litShare and adding a lower limit would be another way to catch an empty off switch, but it would change what the existing limits measure. A blank check is simpler and does not depend on how faint the drawing is. It has a limit, though: it proves that something is drawn, not that both the outline and the icon are. For that reason I also check the outline colour from lookFor, which has to change the background when laid over it. A transparent outline, or one in the background's own colour, fails there. The ink already has its own contrast check, and I give that check the theme name so that a failure says which theme it belongs to.

The picture saved at the end is described as "Local" on and "Online" off, so the original states have to be restored after the swap. The calls to lookFor take the state as an argument and are unaffected by it. All the new checks sit inside the theme loop, so they run for the dark and the light seed alike.

@@ -44,15 +44,36 @@
         local.setToggleState (true, juce::dontSendNotification);
         online.setToggleState (false, juce::dontSendNotification);
         // On: most of the switch stands out (its plate); off: only a thin outline and the icon.
-        EXPECT_GT (litShare (local, background), 0.6f) << theme.first;
-        EXPECT_LT (litShare (online, background), 0.25f) << theme.first;
+        const float localOn = litShare (local, background);
+        const float onlineOff = litShare (online, background);
+        EXPECT_GT (localOn, 0.6f) << theme.first;
+        EXPECT_LT (onlineOff, 0.25f) << theme.first;
+        EXPECT_FALSE (uitest::isBlank (uitest::render (online))) << theme.first;
+
+        // The other way round: the look follows the state, not which of the two switches it is.
+        local.setToggleState (false, juce::dontSendNotification);
+        online.setToggleState (true, juce::dontSendNotification);
+        const float localOff = litShare (local, background);
+        const float onlineOn = litShare (online, background);
+        const float margin = 0.1f; // a tenth of the switch's pixels
+        EXPECT_LT (localOff, localOn - margin) << theme.first;
+        EXPECT_GT (onlineOn, onlineOff + margin) << theme.first;
+        EXPECT_GT (onlineOn, localOff + margin) << theme.first;
+        EXPECT_FALSE (uitest::isBlank (uitest::render (local))) << theme.first;
+
+        // Back to "Local" on and "Online" off, as the picture below shows them.
+        local.setToggleState (true, juce::dontSendNotification);
+        online.setToggleState (false, juce::dontSendNotification);
 
         const auto on = local.lookFor (true, false);
         const auto plate = background.overlaidWith (on.plate);
         EXPECT_TRUE (uitest::reads (plate, on.ink)) << theme.first;
         EXPECT_TRUE (uitest::reads (background, on.plate)) << theme.first;
-        EXPECT_EQ (online.lookFor (false, false).plate.getAlpha(), 0) << theme.first;
-        EXPECT_GT (StyleSheet::contrastRatio (background, background.overlaidWith (online.lookFor (false, false).ink)), 1.5f);
+        // Off: no plate, but an outline and an icon that differ from the background.
+        const auto off = online.lookFor (false, false);
+        EXPECT_EQ (off.plate.getAlpha(), 0) << theme.first;
+        EXPECT_NE (background.overlaidWith (off.outline), background) << theme.first;
+        EXPECT_GT (StyleSheet::contrastRatio (background, background.overlaidWith (off.ink)), 1.5f) << theme.first;
 
         // A picture three times the size: "Local" on, "Online" off.
         juce::Image picture (juce::Image::ARGB, page.getWidth() * 3, page.getHeight() * 3, true);
